The client value tests try the path, file and name rules on chosen samples, so a mistake elsewhere in a documented range could pass unnoticed. The path length limit is tried with one-byte letters, which cannot tell bytes from characters, and forbidden name characters are tried only at the end of a name.

Please cover the full set of control bytes in paths, the byte limit with multi-byte text, links to things that are not regular files, a socket, every Unicode white space character, and the printable ASCII characters that names allow or refuse. Existing checks must stay, and the checked functions must not change.

The rules under test are stated as sets and ranges: control bytes below 0x20 plus DEL for paths, the Unicode White_Space property for trimming, and a fixed list of characters plus the control range for names. The path and trimming tests compare a table of rows with the expected answers. That is readable, but a row proves one value only. An implementation with one code point missing from its white space list would still pass if no row contains that code point. I want the tests to follow the ranges where the ranges are small enough to enumerate.

The length limit is the clearest example. The two rows at the boundary are "/" plus 4094 letters, which is accepted, and "/" plus 4095 letters, which is refused. Both use the letter a, so the byte count and the character count are the same number. If the function counted code points, both rows would still give the expected results, although the header says the limit is in bytes.

To separate the two meanings, I build a path from "/" and the two-byte letter U+00FC until its size reaches kMaxClientPathBytes. One byte plus 2047 times two bytes is exactly 4095, so the loop lands on the limit, and an ASSERT_EQ confirms this before the path is used. That path must be accepted. With one more a it has 4096 bytes but only 2049 characters, so a function that counts characters would accept it and fail the new check. I keep this outside the table because the construction needs a few statements, and the existing rows then stay as they are.

For control bytes in paths, I collect 0x7F and the values 0 to 0x1F in a std::string and try each one at the start, in the middle and at the end of a component. Byte 0 needs care, because a string literal passed as a C string would end there. Appending a char to a std::string keeps the explicit length, so "/a", NUL, "b" arrives as four bytes and the function has to look past the NUL. On failure the message prints the byte as an integer, since a raw control character would be unreadable in the output.

IsExistingFile follows a symbolic link, and the present checks already show that a link to a regular file is accepted and that the FIFO itself is refused. The combination is the interesting part: a link to a FIFO would make a reader block just as the FIFO does. I add links to the FIFO, to the directory and to a path that does not exist. All of them must be refused, because the header says that stat has to succeed and the path has to be a regular file. An implementation that treated every link as acceptable would pass the current link check and fail these.

A socket is another kind of file that is not regular, and it needs a little more setup. I bind an AF_UNIX socket, close the descriptor and check the file that remains. The check expects false, which a missing file would also give, so I first assert with std::filesystem::is_socket that the file is really there. Otherwise the test could pass without testing anything.

The socket gets its own test because sun_path has a small fixed size, while the temporary directory can be configured to any length. If the path does not fit, the test is skipped with a message, and the regular file checks still run. Putting the socket directly in the temporary directory keeps the path short, and the process id keeps parallel runs apart. A leftover file with the same name would make bind fail, so I unlink it before binding and again at the end.

For trimming, I list the 25 code points that have the White_Space property and use each one on both sides of "a" and "b" and also between them. With U+205F, for example, the result must be "a", U+205F, "b": the outer characters go and the inner one stays. A string made of two such characters must become empty. I write the list out instead of deriving it from a library, because the test should be an independent statement of the set. testing::PrintToString makes the failing character recognisable in the message.

In the name test, each refused character is currently appended to "a", so it is always the last character. A function that inspected only the last character would pass those loops. I add the reversed order, so that ":a" is checked as well as "a:", and I do the same for the control characters. Then I go through the printable characters from space to "~", leave out the nine refused ones, and expect the others to be allowed. This also catches a rule that becomes too strict, for instance one that starts refusing ";".

Each new expectation follows from the comments in the header, so all of them should hold for the functions as they are. If one fails, I would first suspect a real deviation from the documented rule, not the test. The existing inputs and their expected results all remain, and the nine refused characters only move into a named string so that both loops can use it.

@@ -53,6 +53,22 @@
       {"/" + std::string(4095, 'a'), false},
   };
   for (const auto& row : rows) EXPECT_EQ(IsClientPath(row.Path), row.Ok) << row.Path.substr(0, 40);
+
+  // The limit counts bytes, not characters: "/" and 2047 two-byte letters fill it exactly.
+  std::string wide = "/";
+  while (wide.size() < kMaxClientPathBytes) wide += "\u00fc";
+  ASSERT_EQ(wide.size(), kMaxClientPathBytes);
+  EXPECT_TRUE(IsClientPath(wide));
+  EXPECT_FALSE(IsClientPath(wide + "a"));
+
+  // Every control byte and DEL is refused at the start, in the middle and at the end of a component.
+  std::string controls(1, '\x7f');
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  for (const char c : controls) {
+    EXPECT_FALSE(IsClientPath(std::string("/") + c + "ab")) << static_cast<int>(c);
+    EXPECT_FALSE(IsClientPath(std::string("/a") + c + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(IsClientPath(std::string("/ab") + c)) << static_cast<int>(c);
+  }
 }
 
 TEST(ClientValuesTest, OnlyRegularFilesExist) {
@@ -69,11 +85,37 @@
   // IsExistingFile accepts a symbolic link when its target is a regular file.
   EXPECT_TRUE(IsExistingFile(link));  // followed to the file
   EXPECT_FALSE(IsExistingFile(fifo));  // a reader would block on it
+  // A link to a FIFO, to a directory or to nothing is refused like its target.
+  const std::vector<std::string> targets{fifo, dir.string(), (dir / "none").string()};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::filesystem::path other = dir / ("link-" + std::to_string(i));
+    std::filesystem::create_symlink(targets[i], other);
+    EXPECT_FALSE(IsExistingFile(other.string())) << targets[i];
+  }
   EXPECT_FALSE(IsExistingFile(dir.string()));
   EXPECT_FALSE(IsExistingFile((dir / "none").string()));
   // /dev/null exists but is a device, not a regular file.
   EXPECT_FALSE(IsExistingFile("/dev/null"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(ClientValuesTest, SocketIsNoRegularFile) {
+  // A socket path has a small fixed limit, so the file lies directly in the temporary directory.
+  const std::string name = "brenic-values-" + std::to_string(getpid()) + ".sock";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) GTEST_SKIP() << "temporary directory path too long for a socket";
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ::unlink(path.c_str());
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);  // the file stays until it is unlinked
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(IsExistingFile(path));
+  ::unlink(path.c_str());
 }
 
 TEST(ClientValuesTest, TrimsUnicodeWhiteSpaceOnly) {
@@ -96,14 +138,38 @@
       {"Ä", "Ä"},
   };
   for (const auto& row : rows) EXPECT_EQ(TrimUnicodeSpace(row.In), row.Out) << row.In;
+
+  // All 25 code points with the White_Space property: trimmed at both ends, kept inside.
+  const std::vector<std::string> spaces{
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(TrimUnicodeSpace(space + inner + space), inner) << testing::PrintToString(space);
+    EXPECT_EQ(TrimUnicodeSpace(space + space), "") << testing::PrintToString(space);
+  }
 }
 
 TEST(ClientValuesTest, ForbiddenNameCharacters) {
   // Each of these nine characters makes a name invalid on its own.
-  for (const char c : std::string("\"<>|:*?\\/")) EXPECT_TRUE(HasForbiddenNameChar(std::string("a") + c)) << c;
+  const std::string forbidden = "\"<>|:*?\\/";
+  for (const char c : forbidden) {
+    EXPECT_TRUE(HasForbiddenNameChar(std::string("a") + c)) << c;
+    EXPECT_TRUE(HasForbiddenNameChar(c + std::string("a"))) << c;
+  }
   // Every control character from 0 to 31 is refused, including NUL, which still counts because the
   // string has an explicit length of 2.
-  for (int c = 0; c < 0x20; ++c) EXPECT_TRUE(HasForbiddenNameChar(std::string("a") + static_cast<char>(c))) << c;
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_TRUE(HasForbiddenNameChar(std::string("a") + static_cast<char>(c))) << c;
+    EXPECT_TRUE(HasForbiddenNameChar(static_cast<char>(c) + std::string("a"))) << c;
+  }
+  // The other printable ASCII characters, from space to "~", are allowed.
+  for (int c = 0x20; c < 0x7f; ++c) {
+    if (forbidden.find(static_cast<char>(c)) != std::string::npos) continue;
+    EXPECT_FALSE(HasForbiddenNameChar(std::string("a") + static_cast<char>(c))) << c;
+  }
   for (const std::string ok : {"Scene 1", "a.b-c_d", "Ünïcødé ✓", "a'b", "(x) [y] {z}", "#1 & 2%", ""})
     EXPECT_FALSE(HasForbiddenNameChar(ok)) << ok;
   // DEL is refused in client paths but allowed in names.
